The annotated descriptor listing is where people check a set before it reaches a device, yet its lines describe a broken descriptor as calmly as a sound one. The standard descriptions of DESCCONFIG, DESCINTERFACE, DESCENDPOINT and DESCIFASSOC should also say, on the same line, when something is wrong:

- a configuration too long for its length field or with more interfaces than it keeps types for
- an endpoint address repeated within an interface, or endpoints linked but not counted
- an endpoint number 0 or reserved address bits
- an association that is empty or overlaps another

Sound descriptors must keep their present text, and descriptor bytes must not change.

The four Describe functions in question each print one fixed line. DESCENDPOINT prints its address and length, DESCINTERFACE its number, alternate setting and length, DESCCONFIG one field and the total length, and DESCIFASSOC its first interface, interface count and length. None of them compares a value with anything, so a descriptor that a host would refuse gets the same kind of line as a good one. A reader has to know the USB rules and do the comparison by eye.

The faults worth naming are those that can be read from the tree once it is built. At that point the children, their addresses and the other associations are all there. Checking earlier, for example while an interface is being added, would judge half-built states: an association is empty by design until SetFirstInterface is called on it, and an interface gains its endpoints one after another. Description time is therefore the right moment, and it also leaves the bytes alone.

I considered showing a message box, as SetFirstInterface can do through its PromptIf parameter. Describe only receives a TextBuffer, though, and giving it a prompt would change a virtual function that many nodes override. Throwing an exception is no better, because the listing is most useful precisely when the set is wrong. Text behind the plain description needs no new interface and puts the fault next to the descriptor that has it. I use the word INVALID as a common marker so that a search through a listing finds every one of these remarks.

For endpoints, the address alone decides. Bits 0 to 3 are the endpoint number, bit 7 is the direction, and bits 4 to 6 are reserved. Number 0 belongs to the default control endpoint, which never has a descriptor. This case is worth catching because ChipDescription uses 0 to mean that a controller has no feedback endpoint, so a zero taken over by mistake would look like an ordinary address. With address 0x00 the present line is "ENDPOINT(00, 7 Bytes)", and the new one is "ENDPOINT(00, 7 Bytes) INVALID: endpoint number 0". Address 0x91 has number 1 but also bit 4 set, so it gets the remark about reserved address bits instead. Address 0x81 keeps its plain line.

An interface needs a look at its children. Two endpoints with the same address in one interface cannot both be reached, so I keep a table of 256 flags indexed by address and report a repeated address when it turns up again. Take interface 2, alternate setting 0, with two endpoints at 0x83. Today it reads "INTERFACE(2.0, 9 Bytes)". With the check it reads "INTERFACE(2.0, 9 Bytes) INVALID: endpoint 83 repeated". Addresses 0x03 and 0x83 differ in the direction bit, so they are two separate endpoints and draw no remark.

I limit the comparison to one interface on purpose. Alternate settings of the same interface normally reuse the same endpoint addresses, so a search across the whole configuration would have to tell alternates from genuine clashes. That is a larger rule with more room for false alarms, and a false INVALID in a correct listing would be worse than silence.

The second interface check concerns the endpoint count. AddEndpoint links the endpoint and counts it, whereas AddChild is public and only links. An endpoint added the second way is sent to the host but is missing from bNumEndpoints. I report this when more DESCENDPOINT children are found than offset 4 states. I do not test for plain inequality, because AddEndpoint accepts any USBDESC, so a count higher than the number of DESCENDPOINT nodes is not necessarily a mistake. Using dynamic_cast rather than the descriptor type also guarantees that the child has an address byte to read, since a bare USBDESC holds only its two header bytes.

For the configuration, TotalLength returns a 16-bit word, so the line printed today cannot show that the real size is larger. If a tree holds 65,546 bytes, the low word is 10 and the line claims 10 Bytes. CollectBytes gives the bytes in the order the device returns them, including what nodes add through their hooks, so the length of that buffer is the true size. I report it only when it exceeds UINT16_MAX. A tree of exactly 65,535 bytes still fits and stays unmarked. Collecting the bytes costs one extra walk per description, which is negligible for an export.

The same line also covers the interface types. MaxInterfaces is 15, and the comment on adding interfaces says that one past the table is still counted while InterfaceTypeOf reports USBIF_NONE for it. With 16 interfaces, the last one therefore reaches the firmware table without a usable type, and nothing in the listing says so. The remark appears from 16 interfaces on, and 15 is still fine.

An association has two faults of its own. When SetFirstInterface has not been called, or was given a number with no interfaces behind it, the range is empty, and "INTERFACEASSOCIATION(FromIF 0, 0 IFs, 8 Bytes)" gains " INVALID: no interfaces". The other fault is two associations claiming the same interface, which I look for through the configuration's Associations. Ranges starting at 1 with count 2 and at 2 with count 1 share interface 2, so both lines name the other. Ranges 0 with count 2 and 2 with count 1 only touch, and pass. Empty ranges are excluded from the overlap test, because an empty one starting inside another would otherwise count as shared.

Several derived classes, such as DESCMSENDPOINT and DESCAS10INTERFACE, override Describe with text of their own. They keep that text, so these remarks belong to the standard descriptions. Any existing expectation on a listing probably concerns well-formed sets and stays valid, but tests that describe deliberately odd nodes still have to be checked for exact text.

Tests should pin down both sides of each limit: addresses 0x81, 0x80 and 0x91; repeated and merely opposite addresses; an endpoint linked with AddChild; 15 and 16 interfaces; and touching, overlapping and empty associations. For an oversized configuration, enough children to pass 65,535 bytes are needed, since raising the length field alone adds no real bytes. A sound set should also be compared in full, to show that its text and its collected bytes are the same as before.

@@ -4,7 +4,9 @@
  * adding methods later patch counts, numbers and lengths at fixed offsets. The configuration is
  * the shared state: it hands out interface numbers and entity ids and keeps the audio and MIDI
  * functions built on request. Interfaces must be added before an association's range is set,
- * because the range is worked out from the configuration's current interface count.
+ * because the range is worked out from the configuration's current interface count. The one-line
+ * descriptions also name faults that can be read from the finished tree, each behind the word
+ * INVALID; a sound descriptor gets its plain line.
  */
 #include "portscribe/StandardDescriptors.h"
 
@@ -13,7 +15,51 @@
 #include "portscribe/AudioControlEntities.h"
 #include "portscribe/MidiFunction.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace qor::portscribe {
+
+namespace {
+
+// Names the endpoint faults that only the whole interface shows. The cast passes over the
+// class-specific descriptors and makes sure that a child has an address to read.
+void MarkEndpointFaults(TextBuffer& text, const DESCINTERFACE& interface) {
+    std::array<bool, 256> used{};
+    unsigned endpoints = 0;
+    for (const USBDESC* child = interface.FirstChild(); child != nullptr; child = child->NextSibling()) {
+        const auto* endpoint = dynamic_cast<const DESCENDPOINT*>(child);
+        if (endpoint == nullptr)
+            continue;
+        ++endpoints;
+        if (used[endpoint->Address()])
+            text.Print(" INVALID: endpoint %02X repeated", endpoint->Address());
+        used[endpoint->Address()] = true;
+    }
+    // AddEndpoint counts what it links; an endpoint linked with AddChild alone is missing from the
+    // count at offset 4.
+    if (endpoints > interface.Byte(4))
+        text.Print(" INVALID: %u endpoints linked, %d counted", endpoints, interface.Byte(4));
+}
+
+// Two ranges overlap when each begins before the other ends. An empty range shares nothing,
+// wherever it begins.
+bool SharesInterfaces(const DESCIFASSOC& a, const DESCIFASSOC& b) {
+    return a.InterfaceCount() > 0 && b.InterfaceCount() > 0 &&
+           a.FirstInterface() < b.FirstInterface() + b.InterfaceCount() &&
+           b.FirstInterface() < a.FirstInterface() + a.InterfaceCount();
+}
+
+// The number of bytes a device sends for the configuration, not cut to the 16 bits of its length
+// field.
+size_t CollectedLength(const DESCCONFIG& config) {
+    ByteBuffer bytes;
+    CollectBytes(bytes, config);
+    return bytes.Length();
+}
+
+} // namespace
 
 DESCDEVICE::DESCDEVICE(DescriptorSet& set, const DeviceClassTriple& deviceClass, uint16_t productId)
     : USBDESC(UsbDescriptorDevice), set_(set) {
@@ -91,6 +137,7 @@
 
 void DESCINTERFACE::Describe(TextBuffer& text) const {
     text.Print("INTERFACE(%d.%d, %d Bytes)", InterfaceNumber(), AlternateSetting(), Length());
+    MarkEndpointFaults(text, *this);
 }
 
 void DESCINTERFACE::AddEndpoint(USBDESC* endpoint) {
@@ -107,6 +154,12 @@
 
 void DESCENDPOINT::Describe(TextBuffer& text) const {
     text.Print("ENDPOINT(%02X, %d Bytes)", Address(), Length());
+    // Bits 0 to 3 are the endpoint number and bit 7 is the direction. Number 0 is the control
+    // endpoint, which has no descriptor, and bits 4 to 6 are reserved.
+    if ((Address() & 0x0F) == 0)
+        text.Append(" INVALID: endpoint number 0");
+    if ((Address() & 0x70) != 0)
+        text.Append(" INVALID: reserved address bits set");
 }
 
 // The total length starts at 9, this descriptor's own size: two header bytes and seven here. The 1
@@ -127,6 +180,12 @@
 
 void DESCCONFIG::Describe(TextBuffer& text) const {
     text.Print("CONFIG(%d, %d Bytes)", Byte(5), TotalLength());
+    const size_t length = CollectedLength(*this);
+    if (length > UINT16_MAX)
+        text.Print(" INVALID: %zu Bytes exceed the length field", length);
+    // The firmware finds no type for the interfaces past the table.
+    if (InterfaceCount() > MaxInterfaces)
+        text.Print(" INVALID: %d interfaces, types kept for %zu", InterfaceCount(), MaxInterfaces);
 }
 
 // The count before adding is the new number: the first interface gets 0 and leaves the count at 1.
@@ -223,6 +282,13 @@
 
 void DESCIFASSOC::Describe(TextBuffer& text) const {
     text.Print("INTERFACEASSOCIATION(FromIF %u, %u IFs, %d Bytes)", FirstInterface(), InterfaceCount(), Length());
+    if (InterfaceCount() == 0)
+        text.Append(" INVALID: no interfaces");
+    // A host binds one driver to a range, so no interface may belong to two of them.
+    for (const DESCIFASSOC* other : config_.Associations()) {
+        if (other != this && SharesInterfaces(*this, *other))
+            text.Print(" INVALID: overlaps the association FromIF %u", other->FirstInterface());
+    }
 }
 
 // With 3 interfaces, n = 1 on a fresh association gives first 1, count 2. After two more
